After an overlay opens, its page is probed until its view is up. A page whose web process has exited can answer the probe the same way as a slow page does: "not up". The overlay then stays over the whole screen for the full loading allowance, although nothing is loading.

When successive probes keep finding the web process gone, close the overlay within a few seconds, and say on standard error that this was the reason. A reload already under way should still get a short chance. Pages that are merely slow must keep the allowance they have today.

`probe_overlay_page` asks the overlay's page whether its view is up and sorts the result into three cases. A page that is up ends the watch, a page that never answers is closed by the delayed call, and a page that answers `false` is treated as still loading. The third case is too broad. The contract of `probe_view` says that `done(false)` also covers a page that cannot be asked, and a page whose web process has exited probably falls under that.

For such a page, waiting achieves nothing by itself. The present callback only compares `waited_ms` with `kOverlayLoadingMostMs` and otherwise schedules another probe after `kOverlayReprobeMs`. The first probe is made at `kOverlayAnswerMs`, which is 5000, the step is 1000 and the bound is 30000. A full-screen window with a dead page behind it can therefore cover the desktop for about half a minute, which is what this watch is meant to prevent.

The information needed to tell the two cases apart is already available. `WebProcessWatch` has `page_gone`, which is true from the exit of the web process until a page of a new one is in the view, and it may be called on any thread. The callback can therefore ask it right after a `false` answer, through the `watch` pointer that the enclosing function already holds. No new service or registration is needed.

I considered closing on the first probe that finds the page gone, but that is too eager. Another part of the program may react to the crash by reloading the page; whether it does so for overlays still has to be checked. `page_gone` stays true while such a reload is on its way, so a single positive answer does not prove that the page is lost. Three probes in a row give a reload roughly two seconds after the first finding, which is still far below the loading bound.

The alternative is to register a failure handler with `watch_web_process` and close the overlay from there. It would react sooner, but it would also fire for views that have already come up, and it would have to be reconciled with whatever else handles those failures. The probe loop already decides when an overlay is given up, so I prefer to make that decision better informed and keep it in one place.

The loop now has to carry two values from probe to probe: the time since opening and the number of consecutive probes that found the process gone. I put them in a small struct, `PageCheck`, instead of adding another bare `int` beside `waited_ms`, because two adjacent integers are easy to swap at a call. The decision itself goes into `reason_to_close`, which returns the text for `close_unanswered`, or nothing when another probe is due. The count goes back to zero as soon as one probe finds the process present, so exits that are not consecutive do not add up.

Take a page whose web process exits during opening and never returns, with every probe answering `false` at once. Today the probes run at 5000, 6000 and so on, and the overlay is closed at 30000 with "did not come up". With the change, the probe at 5000 makes the count 1, the one at 6000 makes it 2, and the one at 7000 makes it 3. The overlay is closed there, and the line on standard error says that the page "lost its web process".

Now take a page that is found gone at 5000, has been reloaded by 6000 but has no view yet, and is up at 7000. The count goes from 1 to 0, and the last probe ends the watch with the overlay still open, as it does today. A slow page whose process never exits keeps a count of 0 throughout, so only the time bound applies to it. I check that bound first, so a page that reaches 30000 is still reported as "did not come up", even if its process was lost shortly before.

The other exits of the loop stay as they are. A probe that is not answered within `kOverlayProbeWaitMs` is still closed as "did not answer", and the exchange on `answered` still ensures that only one of the two paths acts on a given probe. `close_unanswered` still checks that the window under that label is the same one, so an overlay that was replaced in the meantime is not touched. The header's description of `watch_overlay_page` mentions only the two older reasons for closing and should gain the third when that header is next touched.

A test should use a web-process fake that answers `false` and reports the page as gone, and check that the overlay is still there after the second probe and destroyed after the third. A second case should have the page return between probes and check that the count starts again. A third should keep `page_gone` false and confirm that the overlay survives until the 30000 bound.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kOverlayLabels[] = {labels::kSniper, labels::kScreenTranslate};
 
+// An overlay is closed once this many probes in a row found the web process
+// of its page gone; the ones before the last leave a reload time to bring
+// a page back.
+constexpr int kGoneProbesToClose = 3;
+
 bool is_overlay(std::string_view label) {
   for (auto l : kOverlayLabels)
     if (l == label) return true;
@@ -61,30 +66,49 @@
   (void)window->destroy();
 }
 
-// One probe of the overlay's page, `waited_ms` after it opened: a page that
-// does not answer is hung and closed at once; one that answers without its
-// view is still loading (a busy machine) and is asked again, up to its
-// bound.
+// Where the watch of an overlay's page stands, handed from probe to probe.
+struct PageCheck {
+  int waited_ms = 0;    // from the overlay's opening to this probe
+  int gone_probes = 0;  // the latest probes in a row that found its web process gone
+};
+
+// Why the overlay of a page that answered without its view is closed now;
+// nothing when the page is to be asked again.
+std::optional<std::string_view> reason_to_close(const PageCheck& check) {
+  if (check.waited_ms >= kOverlayLoadingMostMs) return "did not come up";
+  if (check.gone_probes >= kGoneProbesToClose) return "lost its web process";
+  return std::nullopt;
+}
+
+// One probe of the overlay's page, `check.waited_ms` after it opened: a page
+// that does not answer is hung and closed at once; one that answers without
+// its view is still loading (a busy machine) and is asked again, up to its
+// bound, or has lost its web process and is asked again only until
+// kGoneProbesToClose probes in a row have found that.
 void probe_overlay_page(App& app, const std::weak_ptr<platform::Window>& weak,
-                        const std::shared_ptr<LifeGuard>& alive, int waited_ms) {
+                        const std::shared_ptr<LifeGuard>& alive, PageCheck check) {
   auto shown = weak.lock();
   auto* watch = app.platform().web_process;
   if (!shown || !app.platform().windows || !watch) return;
   auto answered = std::make_shared<std::atomic<int>>(0);  // 0 waiting, 1 up, 2 loading, 3 no answer
-  (void)app.scheduler().post([&app, shown, weak, watch, answered, alive, waited_ms] {
+  (void)app.scheduler().post([&app, shown, weak, watch, answered, alive, check] {
     if (alive->gone) return;  // the loop thread is the one that ends the application
-    watch->probe_view(shown, [&app, weak, answered, alive, waited_ms](bool up) {
+    watch->probe_view(shown, [&app, weak, watch, answered, alive, check](bool up) {
       int waiting = 0;
       if (!answered->compare_exchange_strong(waiting, up ? 1 : 2) || up) return;
       auto still = weak.lock();
       if (!still) return;
-      if (waited_ms >= kOverlayLoadingMostMs) {
-        close_unanswered(app, still, "did not come up");
+      // "Not up" is also the answer for a page that cannot be asked: one
+      // whose web process has exited is not loading.
+      PageCheck next = check;
+      next.gone_probes = watch->page_gone(still) ? check.gone_probes + 1 : 0;
+      if (auto why = reason_to_close(next)) {
+        close_unanswered(app, still, *why);
         return;
       }
-      run_later_while_alive(app, alive, kOverlayReprobeMs, [&app, weak, alive, waited_ms] {
-        probe_overlay_page(app, weak, alive, waited_ms + kOverlayReprobeMs);
-      });
+      next.waited_ms += kOverlayReprobeMs;
+      run_later_while_alive(app, alive, kOverlayReprobeMs,
+                            [&app, weak, alive, next] { probe_overlay_page(app, weak, alive, next); });
     });
   });
   run_later_while_alive(app, alive, kOverlayProbeWaitMs, [&app, weak, alive, answered] {
@@ -293,7 +317,7 @@
   std::shared_ptr<LifeGuard> alive = app_life_guard<struct OverlayWatchTag>(app);
   // Without its thread the check is skipped; Escape still reaches the window.
   run_later_while_alive(app, alive, kOverlayAnswerMs,
-                        [&app, weak, alive] { probe_overlay_page(app, weak, alive, kOverlayAnswerMs); });
+                        [&app, weak, alive] { probe_overlay_page(app, weak, alive, PageCheck{kOverlayAnswerMs, 0}); });
 }
 
 }  // namespace qarn
